When a check fails in the menu position, mouse filter or link hover test, the whole test function stops. The remaining cases never run, and most of the failure messages do not say which case was being tried. A failure in the link hover test can also leave its wait cursor set on the application for whatever runs next. Each case of these three tests should run and be reported under its own name, even if another one fails, and a failed test should not leave an override cursor behind. No existing check may be lost.

The menu position, mouse filter and link hover tests all have the same shape: one test function loops over a list of cases and runs QCOMPARE, QVERIFY or QVERIFY2 inside the loop. Those macros return from the enclosing function when they fail. In a loop, this means that the first bad case ends the whole test, and the cases after it are silently skipped.

The second half of the problem is the message. A failing QCOMPARE prints the two expressions, their values and a line number, and the line number is the same for every pass of the loop. In mouseFilters the values are two bools, so the output does not say which event type went wrong. In linkHover only the check of the cursor shape adds the steps to its message. The checks of the font and of the override cursor's presence do not.

The menu test shows the cost. Suppose that the available area starts at 0,0 and is 800 by 600. Then bottomRight() is 799,599 and end is 699,519. The second case asks for 700,520 and expects 699,519. If VantMenu stopped correcting that side, today's loop would fail there and return, and the cases to the left of the area and above it would never be tried. I would learn that one position is wrong, but not whether the other two edges still hold.

Qt Test already has the right tool for this, namely a companion function with the _data suffix. Each row has a name, the test function runs once per row, and a failure ends only that row. With the same fault in VantMenu, the report would name the row "past the end", and "left of the area" and "above the area" would still run and give their own results.

I considered keeping the loops and adding a description to each check. That would mean replacing QCOMPARE with QVERIFY2, which loses the printed actual and expected values, and the later cases would still be skipped. Collecting failures by hand and reporting them at the end would reinvent what data rows do. Rows also allow a single case to be selected on the command line, which helps when I am debugging one hover sequence.

These three loops suit the conversion because every pass builds all that it needs. The menu test constructs a new VantMenu, the filter test constructs its event and both filters, and the hover test constructs its window and label. Nothing is carried from one pass to the next on purpose, so making each pass a separate call does not change what is checked.

There is one exception to that independence, and it is a real defect. linkHover calls setOverrideCursor(Qt::WaitCursor) before the steps and restoreOverrideCursor() after them. If a check inside the step loop fails, the function returns before the restore, and the wait cursor stays on the application's stack. Today the function ends there, so the remaining sequences do not suffer, but any test that ran afterwards would start with a foreign cursor.

With rows, that leak would matter much more. Suppose that "enter leave enter leave" fails at its first step. The next row, "enter disable leave enable enter leave", would push a second wait cursor, restore it at the end, and then fail at QVERIFY(!QGuiApplication::overrideCursor()) because the first one is still below. One fault would show up as failures in all five rows that follow, which is worse than the present behaviour. The cursor therefore has to be dealt with together with the conversion.

I want to do that in a cleanup() slot, because Qt Test calls it after every row, whether the row passed or failed. By then the locals of the test function are gone, so the label has been destroyed and has probably taken back its own cursor. Whatever is still on the stack can be popped in a loop until overrideCursor() returns null. A restore written at each possible exit of linkHover is not practical, since the exits are hidden inside the macros.

The loop should only run when QTest::currentTestFailed() is true. If it always ran, it would also hide a cursor that a passing test leaves behind by mistake, and such a leak should still be caught by the final check in linkHover. After a failure there is nothing left to detect, so popping the stack is only tidying up.

The base class already has a cleanup() slot that calls log.finish(), and it is not virtual. Qt Test finds the slot by name through the meta-object, so a slot in the derived class takes the place of the base one. The new slot must therefore call ThemedTest::cleanup() itself, otherwise unexpected warnings would no longer fail any test in this class. In return, init() and cleanup() now run around each row, so the log guard attributes a warning to the case that caused it.

For the filter test I prefer to state the expected results in the rows rather than compute them from the type. A release is stopped by both filters, press and double click only by MouseButtonFilter, and a move by neither. These are exactly the values that type != QEvent::MouseMove and type == QEvent::MouseButtonRelease give today. QEvent::Type is declared with Q_ENUM, so it can be a column type without any further registration.

The hover sequences already describe themselves, so each string can serve as both the row name and the value of a QByteArray column. All six stay in the same order, including "disable enter" with its comment and the two that end in "delete". The body of the test keeps its checks unchanged, among them the final one that no override cursor is left. The menu rows are computed from the primary screen in the data function, with the same offsets of 1, 9 and 300 pixels as before.

Nothing here expects new behaviour from the widgets: the positions, filter results, cursor shapes and font checks are the ones that already exist, so a kit that passes today should pass afterwards. What I would verify by hand is the failure path. Temporarily expecting a wrong cursor shape for one step in one hover row should give a single named failure, with the other five rows passing. The comment at the top of the file should also mention the rows, so that the next test with independent cases follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks small themed widgets one at a time: the combo box's style and delegate, a menu kept on
  * the screen, and label minimum heights. It also covers the footbar layout, two mouse event
  * filters, the line edit with its labels and validator, and the link label's clicks and hover.
- * Each test builds its own widgets, so none depends on another test's state.
+ * Each test builds its own widgets, so none depends on another test's state. A test whose cases
+ * share no widgets takes them as data rows, so that each case runs and is reported by its name.
  */
 #include "support/display-scale.h"
 #include "support/pointer.h"
@@ -16,6 +17,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    void cleanup()
+    {
+        // A failed check leaves its function at once, so an override cursor of the test can still
+        // be set. The next row or test has to start without it. After a test that passed, nothing
+        // is restored here, so that a cursor left behind by a widget is not hidden.
+        if (QTest::currentTestFailed()) {
+            while (QGuiApplication::overrideCursor()) {
+                QGuiApplication::restoreOverrideCursor();
+            }
+        }
+        ThemedTest::cleanup();
+    }
 
     void comboBox()
     {
@@ -39,25 +53,34 @@
         QVERIFY(!delegate);
     }
 
-    void menuStaysOnScreen()
-    {
+    void menuStaysOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("asked");
+        QTest::addColumn<QPoint>("shown");
+
         // QRect's right and bottom belong to it.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const QPoint begin = area.topLeft();
         const QPoint end = area.bottomRight() - QPoint(100, 80);
         // A menu asked at end stays there, and one pixel right and down is moved back to end. One
         // pixel left of the area moves to its left edge, and 300 pixels above it moves to its top.
-        const QPair<QPoint, QPoint> rows[] { { end, end }, { end + QPoint(1, 1), end },
-            { begin + QPoint(-1, 9), begin + QPoint(0, 9) },
-            { begin + QPoint(9, -300), begin + QPoint(9, 0) } };
-        for (const auto& [asked, shown] : rows) {
-            VantMenu menu;
-            menu.setFixedSize(100, 80);
-            menu.winId(); // the offscreen platform moves a new window once, by the frame that it gives it
-            menu.move(asked);
-            menu.show();
-            QCOMPARE(menu.pos(), shown);
-        }
+        QTest::newRow("at the end") << end << end;
+        QTest::newRow("past the end") << end + QPoint(1, 1) << end;
+        QTest::newRow("left of the area") << begin + QPoint(-1, 9) << begin + QPoint(0, 9);
+        QTest::newRow("above the area") << begin + QPoint(9, -300) << begin + QPoint(9, 0);
+    }
+
+    void menuStaysOnScreen()
+    {
+        Q_FETCH(QPoint, asked);
+        Q_FETCH(QPoint, shown);
+
+        VantMenu menu;
+        menu.setFixedSize(100, 80);
+        menu.winId(); // the offscreen platform moves a new window once, by the frame that it gives it
+        menu.move(asked);
+        menu.show();
+        QCOMPARE(menu.pos(), shown);
     }
 
     void labelHeights()
@@ -127,17 +150,30 @@
         QCOMPARE(bar.layout()->contentsMargins(), QMargins(px(1), px(2), px(3), px(4)));
     }
 
+    void mouseFilters_data()
+    {
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::addColumn<bool>("buttonFilterStops");
+        QTest::addColumn<bool>("releaseFilterStops");
+
+        // MouseButtonFilter stops press, release and double click; MouseReleaseFilter stops only
+        // release.
+        QTest::newRow("press") << QEvent::MouseButtonPress << true << false;
+        QTest::newRow("release") << QEvent::MouseButtonRelease << true << true;
+        QTest::newRow("double click") << QEvent::MouseButtonDblClick << true << false;
+        QTest::newRow("move") << QEvent::MouseMove << false << false;
+    }
+
     void mouseFilters()
     {
-        for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                 QEvent::MouseButtonDblClick, QEvent::MouseMove }) {
-            // A bare event of each type is enough, so the filters decide by type alone.
-            // MouseButtonFilter stops press, release and double click; MouseReleaseFilter stops
-            // only release.
-            QEvent event(type);
-            QCOMPARE(MouseButtonFilter().eventFilter(this, &event), type != QEvent::MouseMove);
-            QCOMPARE(MouseReleaseFilter().eventFilter(this, &event), type == QEvent::MouseButtonRelease);
-        }
+        Q_FETCH(QEvent::Type, type);
+        Q_FETCH(bool, buttonFilterStops);
+        Q_FETCH(bool, releaseFilterStops);
+
+        // A bare event of each type is enough, so the filters decide by type alone.
+        QEvent event(type);
+        QCOMPARE(MouseButtonFilter().eventFilter(this, &event), buttonFilterStops);
+        QCOMPARE(MouseReleaseFilter().eventFilter(this, &event), releaseFilterStops);
     }
 
     void lineEdit()
@@ -211,35 +247,44 @@
         }
     }
 
-    void linkHover()
-    {
+    void linkHover_data()
+    {
+        QTest::addColumn<QByteArray>("steps");
+
         // "disable enter" checks that a label disabled before the hover never takes the link
         // cursor.
-        for (const QByteArray steps : { "enter leave enter leave", "enter disable leave enable enter leave",
+        for (const char* steps : { "enter leave enter leave", "enter disable leave enable enter leave",
                  "enter disable enable leave", "disable enter", "enter delete",
                  "enter disable enable delete" }) {
-            pointer::moveAway();
-            QLabel window;
-            window.resize(200, 100);
-            const QPointer<LinkLabel> label = new LinkLabel("Link", &window);
-            label->setGeometry(10, 10, 80, 30);
-            label->setFont(QFont("sans-serif", 10, QFont::Bold));
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor); // the application's own, below the label's
-            for (const QByteArray& step : steps.split(' ')) {
-                pointer::act(label, step);
-                const bool isLink = step == "enter" && label->isEnabled();
-                QVERIFY(QGuiApplication::overrideCursor());
-                const auto shape = QGuiApplication::overrideCursor()->shape();
-                QVERIFY2(shape == (isLink ? Qt::PointingHandCursor : Qt::WaitCursor), steps + ", " + step);
-                // Bold survives every underline change; after delete, only the cursor is checked.
-                QVERIFY(!label || (label->font().underline() == isLink && label->font().bold()));
-            }
-            QGuiApplication::restoreOverrideCursor();
-            QVERIFY(!QGuiApplication::overrideCursor());
-        }
+            QTest::newRow(steps) << QByteArray(steps);
+        }
+    }
+
+    void linkHover()
+    {
+        Q_FETCH(QByteArray, steps);
+
+        pointer::moveAway();
+        QLabel window;
+        window.resize(200, 100);
+        const QPointer<LinkLabel> label = new LinkLabel("Link", &window);
+        label->setGeometry(10, 10, 80, 30);
+        label->setFont(QFont("sans-serif", 10, QFont::Bold));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor); // the application's own, below the label's
+        for (const QByteArray& step : steps.split(' ')) {
+            pointer::act(label, step);
+            const bool isLink = step == "enter" && label->isEnabled();
+            QVERIFY(QGuiApplication::overrideCursor());
+            const auto shape = QGuiApplication::overrideCursor()->shape();
+            QVERIFY2(shape == (isLink ? Qt::PointingHandCursor : Qt::WaitCursor), steps + ", " + step);
+            // Bold survives every underline change; after delete, only the cursor is checked.
+            QVERIFY(!label || (label->font().underline() == isLink && label->font().bold()));
+        }
+        QGuiApplication::restoreOverrideCursor();
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 };
 
